The restructure value tests mostly check that the cursor way and the dataset way agree. If both ways damaged a column alike, for example money or note, the tests would still pass. Only a few single values are checked directly.

The tests should also compare results with what the tables held before. Columns whose type stays should keep their values, apart from the blob column, which stays a comparison between the two ways. Nulls should survive the type changes. The tests should also cover a restructure that changes no type, a second restructure that reverses the first, and a retry after a refused value is corrected.

The first test restructures moved and watched in the same way and compares the two dumps. This shows that the cursors and the datasets agree, but not that either of them is right. The comment above that comparison says as much: it names money, note and pic as columns that have no check of their own below.

The single checks that follow cover title, big, qty, num, small and stock in chosen records, plus the removal of gone. Columns such as money or note could come out wrong in both tables and nothing would notice. That is a plausible failure, because both ways are probably built on the same conversions and storage code underneath.

Take money in record 2 as an example, and suppose both ways lose it. Both dumps then hold `<null>` at that position, `EXPECT_EQ(moved, Dump("watched"))` compares two equal tables, and the test passes. If the test also keeps a dump from before the restructure, the text money had there is compared with `<null>`, and the check fails with the column name and the record number.

So the reference I want is the table's own earlier contents. The alternative is to write out more expected literals, one per column and record. That repeats the fill data in a second place, and it forces me to state how the engine prints a currency or a timestamp. A dump taken before the restructure goes through the same text conversion as the one taken after it, so the formatting cancels out.

This expectation rests on what the table component promises: `RestructureTable` keeps the records, and a field keeps its values under a new name and loses them when it is left out. A column with an unchanged type therefore has to read the same afterwards. `ExpectKept` walks the column names of the earlier dump, so a column added to the table definition later is covered without anyone extending a list. The caller names the columns to leave out and the ones that were renamed.

The pic column is the one I exclude everywhere. Its bytes can carry a header that some writers put in front, and I do not know whether a restructure is meant to preserve that header or to drop it. The comparison between moved and watched still covers pic, so nothing is loosened. I put the exclusion and its reason in the helper, so that the individual tests do not have to repeat it.

For the columns whose type does change, I do not compare texts with the earlier dump. A date that becomes a timestamp may print differently, and a code cut to three characters cannot match. What I can require is that record 1, which has nothing but its id, still reads `<null>` in each of them. Today only title is checked for that, and title is merely renamed, so no null is checked directly after a real conversion. I also check stock in all three records, because a default for an added field has to reach each existing record and not just record 2.

The lookup by column name is currently a lambda inside the first test, bound to that test's dump. Other tests need it for other dumps, so it becomes the free function `ValueAt`, and the lambda shrinks to a short form that calls it. A missing name still yields the marker `<no field>`. The two marker texts become constants, because the dump and the checks have to agree on them.

`RestructureBoth` applies one change to both tables, compares the dumps and returns the one of moved. Every successful restructure in these tests then includes the agreement check, and a new case cannot forget it. Once the two dumps are known to be equal, comparing moved with the earlier contents is enough for watched as well.

The first new case changes no type at all. It renames label, widens code and qty to 20 and drops gone. Here every remaining column except pic must be unchanged, which is the strongest statement the engine's promise allows. I leave label at its size and widen other text columns, so the rename and the size change are tested on separate fields.

The second new case restructures twice. The first change renames label to title and turns num into a text of 12 characters; the second one reverses both. In record 2, num goes from `-7` as an integer to `-7` as text and back to `-7`; in record 3 it is `2147483647` at each stage. The existing tests restructure a table once at most, so they do not show that a rebuilt table can itself be rebuilt. I compare after the first step as well, so a failure points to the right half.

The third new case follows the refusal test. That test shows that a refused restructure leaves the contents alone, but not that the table is still usable for another attempt. With `many` in qty of the last record the change to integer is refused. After the value is corrected to `17`, the same change has to succeed, and qty reads `<null>`, `42` and `17` in the three records. Something left behind by the failed attempt could show up here.

Both refusal tests need to put a text into the last record, so that step becomes `EditLast`. It opens its own table component for each table, where the present block reuses one component and closes it between the two. The edited values are the same, and the comment about null and 42 in the earlier records stays with the refusal test, because it explains why only the last record is refused.

No existing check is dropped. The equality of both tables moves into the shared helper, the literal values stay, and the single stock check widens to three records. The class comment has to change too, since it describes two tests and says that every helper opens a table, which is not true of a helper that only compares dumps. I deliberately leave the texts of ` 17` as an integer and of the huge price as a currency without literals, because the file treats them as cases where the two ways merely have to agree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a dump shows for a null, and what ValueAt gives for a column the dump does not have.
+constexpr const char* kNull = "<null>";
+constexpr const char* kNoField = "<no field>";
+
+// Looks a column up by its name in row 0, because a restructure may shift positions.
+std::string ValueAt(const Rows& rows, std::size_t row, const std::string& field) {
+  for (std::size_t i = 0; i < rows.at(0).size(); ++i)
+    if (rows[0][i] == field) return rows.at(row).at(i);
+  return kNoField;
+}
+
 // Two tables with the same columns, moved and watched, are filled with the same three records,
-// given the same change of definitions and compared as text dumps. Every helper opens its own
-// table component by alias and name, so the fixture's database has to be described before Fill,
-// Restructure or Dump can run. The first test checks equal results and then single values; the
-// second checks equal error messages and unchanged contents.
+// given the same change of definitions and compared as text dumps. A helper that works on a table
+// opens its own component by alias and name, so the fixture's database has to be described before
+// Fill, Restructure or Dump can run. Two equal results could still be wrong alike, so the tests
+// also compare them with a dump taken before the restructure.
 constexpr const char* kColumns =
     "(id integer, small smallint, big largeint, price float, money currency, yes boolean, day date, "
     "moment timestamp, label varchar(20), code varchar(10), qty varchar(10), num integer, note memo, "
@@ -118,7 +131,7 @@
         const data::TField& field = *table.Fields()[i];
         // The marker keeps a null apart from an empty text, which would otherwise look the same in
         // the dump.
-        rows.back().push_back(field.IsNull() ? "<null>" : field.AsString());
+        rows.back().push_back(field.IsNull() ? kNull : field.AsString());
       }
     }
     return rows;
@@ -132,11 +145,49 @@
     target.Size = size;
   }
 
+  // Writes the text into one field of the table's last record.
+  static void EditLast(const std::string& name, const std::string& field, const std::string& text) {
+    TLDBTable table;
+    table.SetDatabaseName("kinds");
+    table.SetTableName(name);
+    table.Open();
+    table.Last();
+    table.Edit();
+    table.FieldByName(field)->SetAsString(text);
+    table.Post();
+  }
+
+  // Makes the same change both ways and gives the contents, which have to be the same in both
+  // tables: field names, their order and every value.
+  static Rows RestructureBoth(const std::function<void(TLDBTable&)>& change) {
+    Restructure("moved", change);
+    Restructure("watched", change);
+    const Rows moved = Dump("moved");
+    EXPECT_EQ(moved, Dump("watched"));
+    return moved;
+  }
+
+  // Every column of `before` must read the same in every record of `after`, under its new name
+  // where `renamed` has one. Left out are the columns in `apart` and pic: its bytes may carry a
+  // header, and only the agreement of both ways is required of them.
+  static void ExpectKept(const Rows& before, const Rows& after, const std::set<std::string>& apart,
+                         const std::map<std::string, std::string>& renamed = {}) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const std::string& field : before[0]) {
+      if (field == "pic" || apart.count(field) != 0) continue;
+      const auto found = renamed.find(field);
+      const std::string& now = found == renamed.end() ? field : found->second;
+      for (std::size_t row = 1; row < before.size(); ++row)
+        EXPECT_EQ(ValueAt(after, row, now), ValueAt(before, row, field)) << field << " in record " << row;
+    }
+  }
+
   const std::string file;
   TLDBDatabase database;
 };
 
 TEST_F(RestructureValues, TheCursorsGiveEveryFieldWhatTheDatasetsGive) {
+  const Rows before = Dump("moved");
   const auto change = [](TLDBTable& table) {
     // Only the name changes, so the old label values must turn up under title.
     table.TargetAdvFieldDefs.Find("label")->Name = "title";
@@ -151,53 +202,35 @@
     TLDBAdvFieldDef& added = table.TargetAdvFieldDefs.Add();
     added.Name = "stock";
     added.DataType = aftInteger;
-    // Records that existed before the field was added get this value too: stock reads 5 in record
-    // 2.
+    // Records that existed before the field was added get this value too: stock reads 5 in all
+    // three.
     added.DefaultValue.SetAsInteger(5);
   };
-  Restructure("moved", change);
-  Restructure("watched", change);
-  const Rows moved = Dump("moved");
-  // This also compares the field names and order, and columns such as money, note and pic that
-  // have no check of their own below.
-  EXPECT_EQ(moved, Dump("watched"));
+  const Rows moved = RestructureBoth(change);
   ASSERT_EQ(moved.size(), 4u);
-  const std::vector<std::string> fields = moved[0];
-  // Looks a column up by its name in row 0, because the restructure may shift positions. A missing
-  // name gives a marker text, which is how the removal of gone is checked.
-  const auto at = [&](std::size_t row, const std::string& field) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i] == field) return moved[row][i];
-    return std::string("<no field>");
-  };
+  const auto at = [&](std::size_t row, const std::string& field) { return ValueAt(moved, row, field); };
   EXPECT_EQ(at(2, "title"), "ชุดไทย สีแดง");
   EXPECT_EQ(at(2, "big"), "9000000000123");
   EXPECT_EQ(at(2, "qty"), "42");
   EXPECT_EQ(at(2, "num"), "-7");
   EXPECT_EQ(at(2, "small"), "-300");
   EXPECT_EQ(at(3, "num"), "2147483647");
-  EXPECT_EQ(at(2, "stock"), "5");
-  EXPECT_EQ(at(1, "title"), "<null>");
-  EXPECT_EQ(at(2, "gone"), "<no field>");
+  for (std::size_t row = 1; row < moved.size(); ++row) EXPECT_EQ(at(row, "stock"), "5") << row;
+  EXPECT_EQ(at(1, "title"), kNull);
+  EXPECT_EQ(at(2, "gone"), kNoField);
+  // Record 1 has nothing but its id, and no conversion may make a value out of a null.
+  const std::set<std::string> converted = {"small", "day", "code", "qty", "num", "price", "yes"};
+  for (const std::string& field : converted) EXPECT_EQ(at(1, field), kNull) << field;
+  std::set<std::string> apart = converted;
+  apart.insert("gone");
+  ExpectKept(before, moved, apart, {{"label", "title"}});
 }
 
 // A value the new type cannot take stops both ways alike, and each table stays as it was.
 TEST_F(RestructureValues, AValueTheNewTypeRefusesStopsBothWaysAlike) {
-  {
-    TLDBTable table;
-    table.SetDatabaseName("kinds");
-    for (const char* name : {"moved", "watched"}) {
-      table.SetTableName(name);
-      table.Open();
-      // The records before this one hold null and 42 in qty, so only the last one has a value that
-      // cannot become an integer.
-      table.Last();
-      table.Edit();
-      table.FieldByName("qty")->SetAsString("many");
-      table.Post();
-      table.Close();
-    }
-  }
+  // The records before the last one hold null and 42 in qty, so only the last one has a value that
+  // cannot become an integer.
+  for (const char* name : {"moved", "watched"}) EditLast(name, "qty", "many");
   // One dump serves for both tables, since they were filled and edited alike.
   const Rows before = Dump("moved");
   const auto change = [](TLDBTable& table) { Retype(table, "qty", aftInteger); };
@@ -210,5 +243,53 @@
   EXPECT_EQ(Dump("watched"), before);
 }
 
+// Names, sizes and the list of fields change here, but no type: the values must not change.
+TEST_F(RestructureValues, FieldsThatKeepTheirTypeKeepTheirValues) {
+  const Rows before = Dump("moved");
+  const Rows after = RestructureBoth([](TLDBTable& table) {
+    table.TargetAdvFieldDefs.Find("label")->Name = "title";
+    // Wider than before, so no text has to be cut.
+    table.TargetAdvFieldDefs.Find("code")->Size = 20;
+    table.TargetAdvFieldDefs.Find("qty")->Size = 20;
+    table.TargetAdvFieldDefs.Delete("gone");
+  });
+  ExpectKept(before, after, {"gone"}, {{"label", "title"}});
+  EXPECT_EQ(ValueAt(after, 0, "label"), kNoField);
+  EXPECT_EQ(ValueAt(after, 0, "gone"), kNoField);
+}
+
+// A rebuilt table can be rebuilt again, and the reverse change brings the old contents back.
+TEST_F(RestructureValues, ASecondRestructureReversesTheFirst) {
+  const Rows before = Dump("moved");
+  const Rows between = RestructureBoth([](TLDBTable& table) {
+    table.TargetAdvFieldDefs.Find("label")->Name = "title";
+    Retype(table, "num", aftString, 12);
+  });
+  // An integer reads the same as a number and as a text, so num needs no exception.
+  ExpectKept(before, between, {}, {{"label", "title"}});
+  const Rows after = RestructureBoth([](TLDBTable& table) {
+    table.TargetAdvFieldDefs.Find("title")->Name = "label";
+    Retype(table, "num", aftInteger);
+  });
+  ExpectKept(before, after, {});
+}
+
+// A refusal leaves nothing behind that would stop the same change once the value is corrected.
+TEST_F(RestructureValues, ARefusedRestructureSucceedsOnceTheValueIsCorrected) {
+  const Rows before = Dump("moved");
+  const auto change = [](TLDBTable& table) { Retype(table, "qty", aftInteger); };
+  for (const char* name : {"moved", "watched"}) {
+    EditLast(name, "qty", "many");
+    EXPECT_NE(MessageOf([&] { Restructure(name, change); }), "") << name;
+    EditLast(name, "qty", "17");
+  }
+  const Rows after = RestructureBoth(change);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(ValueAt(after, 1, "qty"), kNull);
+  EXPECT_EQ(ValueAt(after, 2, "qty"), "42");
+  EXPECT_EQ(ValueAt(after, 3, "qty"), "17");
+  ExpectKept(before, after, {"qty"});
+}
+
 }  // namespace
 }  // namespace ldb::components_test
